GetModuleHandle cannot find a loaded library by a relative path. A library loaded as "plugins\brand.dll" from below a search folder is in the process, yet asking for its handle by that same text gives ERROR_MOD_NOT_FOUND. A relative path should lead to the loaded library when its file lies below one of the current library search folders, so callers can reuse the name they loaded by. Absolute paths and bare names should behave as today.

In getModuleHandle, a name that holds a path goes to resolve with an empty folder list. For an absolute path that is enough, because resolve goes straight to the folder named in the path. For a relative path, resolve walks the folders it is given, and here there are none. The result is an empty path, both checks are skipped, and the function ends in ERROR_MOD_NOT_FOUND even when the library is loaded. The public header says a loaded library can be named by its path, and LoadLibrary accepts relative paths, so this is a gap in the lookup.

The smallest change would be to pass librarySearchFolders() to resolve and keep the rest. That is not quite right, because resolve stops at the first folder holding a matching file. If the program folder and C:\Windows\System32 both hold plugins\brand.dll and only the second was loaded, through LOAD_LIBRARY_SEARCH_SYSTEM32, the first file would hide the loaded one. I therefore resolve the name against one folder at a time and move on when the file found there is neither the program nor a loaded library. Storing the text each library was asked by would be another way, but it would miss other spellings of the same file, which resolve and loadedByPath should already deal with.

An absolute path does not depend on the folders, so walking the whole list for it would only repeat the same disk lookup. I move the test for such a path out of resolve into a small helper, isAbsoluteName, so that both functions agree on what counts as absolute, including "C:x.dll" with its drive prefix. For an absolute name getModuleHandle then makes a single pass with an empty placeholder folder, which resolve ignores. The comment in resolve that explains the empty list has to change as well, since getModuleHandle passes no empty list there any more.

Take a program in /opt/app that has loaded /opt/app/plugins/libbrand.so. At present "plugins\brand.dll" gives an empty path and a null handle. With the new loop, the program folder yields /opt/app/plugins/libbrand.so, loadedByPath finds its record, and the handle comes back. For "/opt/app/plugins/libbrand.so" the single pass makes the same two checks as today, so the handle is the same as before.

The lookup uses the folders in force at the time of the call. If SetDllDirectory has been changed since the load, a library from the former directory is not found by its relative path, although its absolute path still works. A test should load a library by a relative path and expect the same handle from GetModuleHandleA. It should also cover a file of the same name in an earlier folder that is not loaded, and a relative path to a file that nobody loaded, which must still give ERROR_MOD_NOT_FOUND.

@@ -265,6 +265,12 @@
     return out;
 }
 
+/// Whether a name says by itself where its file lies: it starts with a separator or a drive.
+bool isAbsoluteName(const std::string& name)
+{
+    return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
+}
+
 /// The host file for a name under the given search folders.
 fs::path resolve(const std::string& fileName, const std::vector<fs::path>& folders)
 {
@@ -272,11 +278,10 @@
     if (file.empty())
         return {};
     if (holdsPath(fileName)) {
-        // An absolute path ignores the search folders, which is why getModuleHandle can pass an
-        // empty list and still have such a path resolved.
-        bool absolute = fileName[0] == '/' || fileName[0] == '\\' || (fileName.size() >= 2 && fileName[1] == ':');
+        // An absolute path ignores the search folders, whatever the list holds; getModuleHandle
+        // relies on that.
         fs::path host = hostPath(fileName);
-        if (absolute)
+        if (isAbsoluteName(fileName))
             return findLibraryInFolder(host.parent_path(), file);
         // A relative path is looked for below each search folder.
         for (const auto& folder : folders) {
@@ -523,15 +528,23 @@
         if (Module* m = loadedByName(name, false))
             return toHandle(m);
     } else {
-        // With no folders to search, only an absolute path can be found; a relative one ends in
-        // ERROR_MOD_NOT_FOUND.
-        fs::path path = resolve(name, {});
-        std::error_code ec;
-        if (!path.empty() && fs::equivalent(path, program.path, ec))
-            return toHandle(&program);
-        if (!path.empty())
+        // An absolute path is the same file for any folder, so a single empty entry gives it its
+        // one pass through the loop.
+        std::vector<fs::path> folders{fs::path()};
+        if (!isAbsoluteName(name))
+            folders = librarySearchFolders();
+        // Each folder is resolved on its own: a file in an earlier folder that is not loaded must
+        // not hide a loaded one in a later folder.
+        for (const auto& folder : folders) {
+            fs::path path = resolve(name, {folder});
+            if (path.empty())
+                continue;
+            std::error_code ec;
+            if (fs::equivalent(path, program.path, ec))
+                return toHandle(&program);
             if (Module* m = loadedByPath(path, false))
                 return toHandle(m);
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
